The rule that a looker-on's connection sends no request acting for a chair is checked against the running server, by reading its log. The tests with scripted replies cannot cover it, because their seat is always a player. We want the same refusals checked without a server: ready, resume, offline time-out, trump call, play, automatic play, bury, quit request, quit answer and look answer are refused, and none of them reaches the send call. Asking to look and fetching the table must still go out. The server test should keep its present checks, and both tests should try the same set of requests.

The looker-on test against the server takes a copy of the log named by `YAT_LOOKER_SERVER_LOG`, makes ten calls that act for a chair, and expects FALSE from each. It then asks to look and fetches the table, and both of these must succeed. Since it works on a live connection and a log file, it needs the server to be running, and without one it is probably skipped. A mistake in the looker-on rule could then go unnoticed in a plain run of the test program.

The scripted tests do not need a server, because `CScriptedConnection` records each request in `sent` and makes up the reply. What they lack is a way to look on. The `ScriptedSeat` constructor builds its host as `host(1001, 2)`, and `CTestHost` has a third parameter, `lookerOn`, whose default is 0. Every scripted seat is therefore user 1001 playing on chair 2.

The smallest way to open this up is to let `ScriptedSeat` take `lookerOn` with the same default of 0 and pass it on to the host. `Seat`, which serves the live tests, probably passes the flag on in a similar way. Existing declarations such as `ScriptedSeat seat;` still compile and still give the same player. A separate seat class for looking on would repeat the three members and the `SetGameState` call for the sake of one number.

The ten refused calls are the other half of the work. I could copy them into a scripted test, but then there would be two lists, and a request added to one could be forgotten in the other. I prefer to move them into one function, `ExpectChairRequestsRefused`, which both tests call. It takes a `CConnection&`, so it accepts the live test connection as well as the scripted one, and a `CTestHost` from which it builds the identity body for the ready request. All ten calls keep the arguments they have today, and the live test loses no expectation.

The automatic play needs care. It is refused when no clock is running, whoever asks, so with `clockChair` at -1 a FALSE says nothing about looking on. The clock chair is a member of the two test connection classes and not of `CConnection`, so the shared function cannot set it through its parameter. Each test sets `clockChair = 1` before the call, and the comment on the function says why. In the live test this assignment now comes before all ten calls and not just before `SendAutoPlay`. That should make no difference to the others, because the clock chair matters only to the automatic play.

Take `SendCallTrump(0, 0)`, a pass, as an example. On a scripted seat as it is built now, the user is a player, so the call goes out and leaves one entry in `sent`. With `ScriptedSeat looker(1)` the same call must return FALSE and leave `sent` empty. For `SendAutoPlay` with `clockChair` at 1, a player's connection gets TRUE and one recorded request, while the looker-on's must get FALSE and record nothing. There is no way to ask a scripted seat for the second result in either example today.

The return value alone is not enough, because a request could be sent and the call could still report FALSE. The new test therefore expects `sent` to be empty after the ten refusals. This is the scripted counterpart of searching the server's log, and it is stricter in one respect: it catches a request of any id, since any call to `SendRequest` leaves an entry. `CConnection` documents that such a request is refused before anything goes out, so the expectation follows from the class's own contract.

An empty list could also mean that this seat never sends anything. To rule that out, the test goes on to the two requests a looker-on may make. `SendLookRequest` and `RequestTableSnapshot` must both return TRUE, and `sent` must then hold exactly two entries, `REQ_ASK_LOOK` first and `REQ_GET_TABLE_DATA` second. `RequestTableSnapshot` returns TRUE only for `RC_OK` with a whole snapshot, so the test fills `replyBody` with `TABLE_SNAPSHOT_SIZE` zero bytes before fetching. The reply code is left at its default, which is `RC_OK`.

I do not check whether the look request is sent with `wait`, nor what text a refusal leaves in the `CString`. The declarations in `CConnection` do not promise either for these cases, and a test should not fix behaviour that nobody has stated. The live test still covers what a recorded call cannot show, namely that the two permitted requests succeed against a server.

Two comments need attention. The one above `ScriptedSeat` says that the identity is fixed at user 1001 on chair 2, which remains true, but it should add that the user can watch that chair. The opening comment of the file mentions the looker-on rule right after describing the server, so it should say that the rule is also checked without one. Only tests and their helpers change, so the program behaves as before.

@@ -3,7 +3,8 @@
 // of one table, each a connection of its own, play the start of a hand
 // through the game's requests; every request is found in the server's log
 // with its id and length, and the replies are read as the game reads them.
-// A looker-on's connection sends no request that acts for a chair.
+// A looker-on's connection sends no request that acts for a chair, which is
+// checked without the server as well.
 #include "conn_test_env.h"
 #include "connection.h"
 #include "game_state_core.h"
@@ -140,6 +141,33 @@
     }
 };
 
+// Makes every request that acts for a chair and expects each to be refused. The caller sets a
+// clock chair first, otherwise SendAutoPlay would refuse for want of a chair in turn and show
+// nothing about looking on.
+void ExpectChairRequestsRefused(CConnection& connection, const CTestHost& host)
+{
+    CString text;
+    IdentityRequest body = BuildIdentityRequest(host.GetHandOver());
+    EXPECT_FALSE(connection.SendPlayerReady(text, &body));
+    EXPECT_FALSE(connection.SendResume());
+    EXPECT_FALSE(connection.SendOfflineTimeout());
+    EXPECT_FALSE(connection.SendCallTrump(0, 0));
+    int selected[HAND_LIST_LEN];
+    int corrected[HAND_LIST_LEN];
+    ClearCardList(selected);
+    ClearCardList(corrected);
+    selected[0] = 3;
+    int next = -1;
+    int trick = 0;
+    EXPECT_FALSE(connection.SendPlayCards(selected, corrected, next, trick));
+    EXPECT_FALSE(connection.SendAutoPlay());
+    const int bottom[6] = {0, 1, 2, 3, 4, 5};
+    EXPECT_FALSE(connection.SendBuryBottom(text, bottom));
+    EXPECT_FALSE(connection.SendQuitRequest("x"));
+    EXPECT_FALSE(connection.SendQuitAnswer(1001, 1));
+    EXPECT_FALSE(connection.SendLookAnswer(2002, 1));
+}
+
 // The hand's cards of a snapshot (its own hand), in hand order.
 std::vector<int> HandOf(const CGameStateCore& state)
 {
@@ -268,9 +296,12 @@
 }
 
 // The identity is fixed at user 1001 on chair 2; the tests below look for these two numbers in the
-// bodies sent.
+// bodies sent. With lookerOn 1 the user watches that chair and does not play.
 struct ScriptedSeat {
-    ScriptedSeat() : host(1001, 2), connection(&host) { connection.SetGameState(&state); }
+    explicit ScriptedSeat(int lookerOn = 0) : host(1001, 2, lookerOn), connection(&host)
+    {
+        connection.SetGameState(&state);
+    }
     CTestHost host;
     CGameStateCore state;
     CScriptedConnection connection;
@@ -465,6 +496,23 @@
     EXPECT_EQ(seat.connection.sent.size(), 1u);
 }
 
+// The looker-on's refusals without a server: none of them may reach SendRequest.
+TEST(GameConnectionReplies, ALookerOnsChairRequestsAreNotSent)
+{
+    ScriptedSeat looker(1);
+    CScriptedConnection& c = looker.connection;
+    c.clockChair = 1;
+    ExpectChairRequestsRefused(c, looker.host);
+    EXPECT_TRUE(c.sent.empty());
+    // The two requests he may make do arrive, so the empty list above means something.
+    EXPECT_TRUE(c.SendLookRequest());
+    c.replyBody.assign(TABLE_SNAPSHOT_SIZE, 0);
+    EXPECT_TRUE(c.RequestTableSnapshot());
+    ASSERT_EQ(c.sent.size(), 2u);
+    EXPECT_EQ(c.sent[0].type, REQ_ASK_LOOK);
+    EXPECT_EQ(c.sent[1].type, REQ_GET_TABLE_DATA);
+}
+
 // The steps build on each other: all ready, the deal, four passes, the bury, then the plays.
 // ASSERT guards what later steps depend on, EXPECT the rest. The log is counted once at the end,
 // so an added or dropped request anywhere above changes the expected counts.
@@ -635,29 +683,8 @@
     CTestConnection& c = looker->connection;
     // Taken after entering, so that what the entry itself logged is not counted below.
     const std::string before = ServerLog("YAT_LOOKER_SERVER_LOG");
-    CString text;
-    IdentityRequest body = BuildIdentityRequest(looker->host.GetHandOver());
-    EXPECT_FALSE(c.SendPlayerReady(text, &body));
-    EXPECT_FALSE(c.SendResume());
-    EXPECT_FALSE(c.SendOfflineTimeout());
-    EXPECT_FALSE(c.SendCallTrump(0, 0));
-    int selected[HAND_LIST_LEN];
-    int corrected[HAND_LIST_LEN];
-    ClearCardList(selected);
-    ClearCardList(corrected);
-    selected[0] = 3;
-    int next = -1;
-    int trick = 0;
-    EXPECT_FALSE(c.SendPlayCards(selected, corrected, next, trick));
-    // A clock has to run, otherwise SendAutoPlay would refuse for want of a chair in turn and show
-    // nothing about looking on.
     c.clockChair = 1;
-    EXPECT_FALSE(c.SendAutoPlay());
-    const int bottom[6] = {0, 1, 2, 3, 4, 5};
-    EXPECT_FALSE(c.SendBuryBottom(text, bottom));
-    EXPECT_FALSE(c.SendQuitRequest("x"));
-    EXPECT_FALSE(c.SendQuitAnswer(1001, 1));
-    EXPECT_FALSE(c.SendLookAnswer(2002, 1));
+    ExpectChairRequestsRefused(c, looker->host);
     // What a looker-on may ask goes out: to look, and the table.
     EXPECT_TRUE(c.SendLookRequest());
     EXPECT_TRUE(c.RequestTableSnapshot());
